Locking from a record to the end of the file is tried as one piece until it is refused nowhere, so other programs' short locks on different records can keep putting it off. A wait for the rest of the file should keep the records it has already had, as a counted span does. A wait that fails or times out should leave none locked and report the same refused span as today.

A span with Count 0 means everything from First to the end of the file. In LockSpan it falls under span.Count <= 1 and goes straight to WaitFor, which retries the span as one piece. A counted span does better: after a refused first try it goes through LockRun run by run, and keeps each run while it waits for the next. The open-ended form therefore needs one instant when nobody holds any record, and on a busy file that instant may be long in coming even though each lock is brief.

Take a file of 1000 records, 95000 bytes long, a span of {0, 0}, and another program that holds record 5 at one try and record 700 at the next. Today both tries are refused, and nothing is gained between them. With LockToEnd, the refused first try is followed by Length, and 95000 / 95 gives 1000 records. LockSpan then takes {0, 1000}. Once record 5 is had it stays locked, so only record 700 can still hold things up. Last comes {1000, 0}, the part behind the counted records. That part must stay open-ended: the file may grow during the wait, and a length of 95040 bytes still gives 1000 records with 40 bytes left over, which the tail covers.

I considered removing the Count 0 shortcut inside LockSpan and computing a count there, but a counted lock alone would miss records appended later. A separate function that uses LockSpan for the counted part keeps the halving in one place, and HoldRecords only has to choose between the two. The order stays ascending, so two programs that lock this way should not wait for each other in a circle. If Length fails, or the file has no whole record from First on, WaitFor takes the span as one piece, as it does today. When nobody holds a lock, the first try succeeds and Length is not called.

Keeping partial locks brings a new duty. The callers release a span only when the outcome is Held, and until now a failed open-ended wait had nothing to release. LockToEnd therefore calls ReleaseRecords on the whole span for TimedOut, Failed and NoLocks. It must not do so for Moved, because the old locks went with the old file and the handle now belongs to the new one. On a timeout I also set Refused back to the requested span: if record 700 stays locked past the deadline, the result is still {0, 0} rather than {700, 1}, so whatever callers say about it does not change. The price is that other programs can be kept off the records already had while the wait goes on, which counted spans accept too.

Tests should use a lock that moves from one record to another between tries, and check that the open-ended span is had and also covers bytes past the old end. Another should hold one record past the deadline, then check that Refused equals the requested span and that a second program can lock the earlier records. A failing Length should still lead to a successful wait once the holder lets go.

@@ -93,7 +93,7 @@
 
 SpanLock LockSpan(NamedFile& file, RecordSpan span, LockKind kind, LockPauses& pauses,
                   Follow follow) {
-  // One record, or to the end of the file: no runs to make of it.
+  // One record: no runs to make of it.
   if (span.Count <= 1) return WaitFor(file, span, kind, pauses, follow);
   // Nobody holds any of it, as is usual: one call.
   const Tried whole = TryOnce(file, span, kind);
@@ -104,6 +104,29 @@
     if (!Had(lock) || lock.What == SpanLock::Outcome::NoLocks) return lock;
   }
   return Ended(SpanLock::Outcome::Held);
+}
+
+// To the end of the file: when refused as one, the records the file has now
+// are locked as a counted span, then all that lies behind them, so that a
+// file that grows during the wait is locked to its new end.
+SpanLock LockToEnd(NamedFile& file, RecordSpan span, LockKind kind, LockPauses& pauses,
+                   Follow follow) {
+  const Tried whole = TryOnce(file, span, kind);
+  if (whole != Tried::Refused) return Done(whole);
+  const FileResult length = file.Ops().Length(file.Handle());
+  const std::int64_t records = length.Error == 0 ? length.Value / RecordBytes - span.First : 0;
+  // No length to be told, or no whole record there: nothing to count.
+  if (records <= 0) return WaitFor(file, span, kind, pauses, follow);
+  SpanLock lock = LockSpan(file, {span.First, records}, kind, pauses, follow);
+  if (lock.What == SpanLock::Outcome::Held) {
+    lock = WaitFor(file, {span.First + records, 0}, kind, pauses, follow);
+  }
+  // Moved: the locks went with the old file, and the handle is the new one's.
+  if (lock.What == SpanLock::Outcome::Held || lock.What == SpanLock::Outcome::Moved) return lock;
+  // Not had whole: none of it is kept, and it is the whole that was refused.
+  ReleaseRecords(file, span);
+  if (lock.What == SpanLock::Outcome::TimedOut) lock.Refused = span;
+  return lock;
 }
 
 }  // namespace
@@ -132,7 +155,8 @@
   LockResult result;
   int reopens = 0;
   for (;; result.Reopened = true) {
-    const SpanLock lock = LockSpan(file, span, kind, pauses, follow);
+    const SpanLock lock = span.Count == 0 ? LockToEnd(file, span, kind, pauses, follow)
+                                          : LockSpan(file, span, kind, pauses, follow);
     if (lock.What == SpanLock::Outcome::TimedOut || lock.What == SpanLock::Outcome::Failed) {
       result = {
           lock.What == SpanLock::Outcome::TimedOut ? LockOutcome::TimedOut : LockOutcome::Failed,
